A character above U+FFFF, such as an emoji in a name, is written in escaped JSON as two `\u` escapes, a surrogate pair. Today the JSON reader turns each half into its own three-byte sequence, so the resulting string is not valid UTF-8 and does not match the same text written unescaped.

Such a pair should read as the one character it stands for, in member names as well as in values, so that a lookup by the real name finds the member. An escaped surrogate without its partner should be refused as malformed, with an error that shows the escape and the byte where it begins.

The `\u` case in the string reader takes four hex digits, builds a number from them and hands that number directly to `append_utf8`. This is right for a character that fits in one escape. It is wrong for the rest of Unicode, because a JSON escape carries a UTF-16 unit rather than a code point, and a character above 0xFFFF needs two units.

The cause shows in the comment above `append_utf8`, which says that the code comes from four hex digits, stays below 0x10000 and needs at most three bytes. That is true of a single escape, but it also means that nothing combines two escapes. Each half of a pair goes through the three-byte branch as if it were a character of its own.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. Under the present lines the first escape gives 0xD83D, which becomes the bytes ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. With pairing, the two units combine to 0x1F600 and the output is F0 9F 98 80, which is what the same character looks like when it is written unescaped.

The mismatch matters beyond display. The members of an object sit in a `std::map` keyed by `std::string`, so a lookup compares bytes. If a member name contains the escaped pair and the caller asks for the name in ordinary UTF-8, the six bytes and the four bytes differ and the lookup misses. Because `number_at` then returns its fallback, the failure is quiet: the caller sees a missing figure instead of a decoding problem.

The joining has to happen where the escape is read. One alternative is to let `append_utf8` look back at the bytes already in `out` and merge a low surrogate with a preceding high one. That makes an encoder depend on what was written before it. It would also join an escape to raw bytes that merely look like an encoded surrogate, since raw bytes of 0x80 and above are copied without a check. Reading the second escape immediately after the first keeps the rule in one place and leaves `append_utf8` a plain function of one code point.

Since the four-digit loop is now needed twice, I move it into `hex4`, which expects `pos_` just after the `u`. It keeps the length check, the accepted digits and the two messages, "short \u escape" and "bad \u escape", exactly as they are. `parse_unicode_escape` calls it once for an ordinary character and a second time after a high surrogate. The `case 'u'` branch then only calls that function and passes a failure on.

Next comes the question of a surrogate that has no partner. The present lines accept `"\ud83d"` and store ED A0 BD. I could keep accepting it, or store the replacement character U+FFFD. Storing the bytes keeps producing invalid UTF-8. The replacement character would silently turn different inputs into the same string, which is a poor trade for member names. This reader already refuses a control character, an unknown escape and a bad hex digit inside a string, so a refusal fits its style.

This refusal is a real change for a caller: text with an unpaired surrogate escape that parses today will fail. I think that is acceptable, because such an escape names no character at all. The reports that the program writes and reads back probably never contain one, but the writer should be checked for how it escapes names.

The error position deserves some care. If I simply call `fail`, the byte reported is wherever `pos_` has got to, which is after the escape or even after the one that follows it. For an unpaired surrogate the useful place is the backslash that starts it, so `fail_unpaired` moves `pos_` back there and puts the six characters of the escape in the message. For `"\ud83d"` the cause is then `unpaired surrogate \ud83d`, with byte 1 as its position. For `{"a":"x\ude00"}` the position is byte 7. The other escape errors still report the byte where reading stopped, and the opening comment has to mention the exception.

There are several ways to lack a partner, and they all have to be covered. A low surrogate that comes first is unpaired at once. A high surrogate is unpaired when the next two characters are not a backslash and a `u`, which includes the closing quote, ordinary text, another kind of escape and the end of the text. It is also unpaired when the following escape is valid hex but is not a low surrogate. In `"\ud83d\ud83d\ude00"` the first escape is the faulty one, and the error names it even though the last two would form a pair.

A malformed second escape is a separate case. In `"\ud83d\u12"` the second escape is too short, and `hex4` says so with `pos_` at byte 9, just after its `u`. The present lines report the same message at the same position, because they read the second escape on its own and fail the same check. I prefer this to calling the surrogate unpaired, since the damaged digits are the more direct cause.

Bounds hold without extra checks. After `hex4` succeeds, `pos_` is at most the size of the text, so `text_.compare(pos_, 2, "\\u")` is always a valid call, and at the end of the text it simply compares an empty range and reports a difference. The position of the backslash is `pos_ - 2` on entry, because the backslash and the `u` have just been consumed.

`append_utf8` needs a four-byte form for codes from 0x10000 up, and its three-byte branch needs an upper limit. The largest pair, DBFF with DFFF, gives 0x10FFFF, which fits in four bytes, so no fifth case can arise. Single escapes outside the surrogate range take the same path as now: `\u00e9` still gives C3 A9. Raw bytes in a string stay unchecked, and I say so in the comment there, so that nobody reads the pairing rule as a full UTF-8 validation. Tightening that would risk refusing reports with file names in another encoding.

A test should pin down the four bytes for the D83D DE00 pair, both ends of the range (D800 DC00 giving U+10000 and DBFF DFFF giving U+10FFFF), and the neighbours D7FF and E000, which must stay single characters. It should also look up a member by its plain UTF-8 name when the text escapes it. The json tests already run a parametrised set of malformed texts, and the unpaired forms belong there: low first, high before the closing quote, high before ordinary text, and high before a non-surrogate escape. One further check should fix the message and byte for an unpaired escape. Because names now decode to the same bytes in both spellings, an object that gives one name escaped and once more unescaped probably counts as repeating a member, and this is worth a case too.

@@ -3,8 +3,10 @@
  * first character after any space and hands off to the object, array, string, literal or number
  * reader. Each reader moves the one shared position pos_ forward through the text. Failures travel
  * back as false, and fail keeps only the first message, so the error names the innermost cause
- * together with the byte where parsing stopped. parse_json resets the target before parsing, and
- * find and number_at walk the finished tree.
+ * together with the byte where parsing stopped; an unpaired surrogate is the exception and is
+ * reported at the byte where its escape begins. Escapes in strings are decoded to UTF-8, with a
+ * surrogate pair read as the one character it stands for. parse_json resets the target before
+ * parsing, and find and number_at walk the finished tree.
  */
 #include "driver/json_value.h"
 
@@ -16,6 +18,27 @@
 // The top value has depth 0 and each enclosing object or array adds one, so values up to depth 200
 // parse and one level more fails. This bounds the recursion.
 constexpr int kMaxDepth = 200;  // nesting deeper than this is refused, not recursed into
+
+// A four-digit escape holds one UTF-16 unit. A code point above 0xFFFF does not fit in one unit
+// and is written as two: a high surrogate followed directly by a low surrogate.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSupplementaryFirst = 0x10000;  // the first code point that needs a pair
+
+constexpr bool is_high_surrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the offset from 0x10000, the high half first. For example, 0xD83D
+// and 0xDE00 give 0x1F600.
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 class JsonParser {
   public:
@@ -37,6 +60,13 @@
     bool fail(const std::string& message) {
         if (error_.empty()) error_ = message;
         return false;
+    }
+
+    // Moves pos_ back to the backslash of the escape, so that the error points at the surrogate
+    // itself and not at whatever follows it. The message quotes the six characters of the escape.
+    bool fail_unpaired(size_t escape) {
+        pos_ = escape;
+        return fail("unpaired surrogate " + text_.substr(escape, 6));
     }
 
     void skip_space() {
@@ -135,19 +165,67 @@
         }
     }
 
-    // The code comes from four hex digits, so it is below 0x10000 and needs at most three bytes.
-    // For example, 0xE9 gives 0xC3 0xA9.
+    // The code is a whole code point, never a surrogate. The largest one a pair can give is
+    // 0x10FFFF, so four bytes are always enough. For example, 0xE9 gives 0xC3 0xA9, and 0x1F600
+    // gives 0xF0 0x9F 0x98 0x80.
     static void append_utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < kSupplementaryFirst) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of an escape into unit. pos_ stands just after the 'u'.
+    bool hex4(unsigned& unit) {
+        if (pos_ + 4 > text_.size()) return fail("short \\u escape");
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text_[pos_++];
+            // Each digit shifts in four more bits, so "00e9" builds 0xE9.
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= h - '0';
+            else if (h >= 'a' && h <= 'f')
+                unit |= h - 'a' + 10;
+            else if (h >= 'A' && h <= 'F')
+                unit |= h - 'A' + 10;
+            else
+                return fail("bad \\u escape");
+        }
+        return true;
+    }
+
+    // Reads one character, written as a single escape or as a surrogate pair of two, and appends
+    // it to out. The backslash and the 'u' of the first escape are already consumed.
+    bool parse_unicode_escape(std::string& out) {
+        const size_t escape = pos_ - 2;  // the backslash
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        // A low surrogate is only valid as the second half, which is read below.
+        if (is_low_surrogate(code)) return fail_unpaired(escape);
+        if (is_high_surrogate(code)) {
+            // compare stops at the end of the text, so a cut-off string counts as unpaired too.
+            if (text_.compare(pos_, 2, "\\u") != 0) return fail_unpaired(escape);
+            pos_ += 2;
+            unsigned low = 0;
+            // Damaged digits in the second escape are reported as such, not as a missing half.
+            if (!hex4(low)) return false;
+            if (!is_low_surrogate(low)) return fail_unpaired(escape);
+            code = join_surrogates(code, low);
+        }
+        append_utf8(out, code);
+        return true;
     }
 
     bool parse_string(std::string& out) {
@@ -157,7 +235,7 @@
             const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return true;
             // Raw bytes below 0x20 must be escaped inside JSON strings. Bytes of 0x80 and above
-            // are copied without any check.
+            // are copied without any check; the pairing of surrogates is checked in escapes only.
             if (c < 0x20) return fail("control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
@@ -190,25 +268,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) return fail("short \\u escape");
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[pos_++];
-                        // Each digit shifts in four more bits, so "00e9" builds 0xE9.
-                        code <<= 4;
-                        if (h >= '0' && h <= '9')
-                            code |= h - '0';
-                        else if (h >= 'a' && h <= 'f')
-                            code |= h - 'a' + 10;
-                        else if (h >= 'A' && h <= 'F')
-                            code |= h - 'A' + 10;
-                        else
-                            return fail("bad \\u escape");
-                    }
-                    append_utf8(out, code);
-                    break;
-                }
+                case 'u':
+                    if (!parse_unicode_escape(out)) return false;
+                    break;
                 default:
                     return fail("unknown escape");
             }
